Checking a large file with --rapport takes longer than it needs to. The report file is written in full first, and only then is the text of each gap line composed, so the two costs add up even though neither needs the other's result. When a check finds thousands of gaps, that waiting should overlap. What a script sees must stay as it is: the same lines in the same order, no gap line at all if the report fails, and the same messages and exit statuses. Small checks, and checks without a report, should gain no extra machinery.

After the check, run does two pieces of work strictly one after the other. It calls gapreport::write for the whole list of gaps, and then it loops over that same list, calling gapreport::lineOf for each gap and streaming the result to out. Both steps only read result->file and result->report.gaps. The only link between them is the rule in the comment that the report file is written before any gap line goes to out.

That rule concerns when the lines are printed, not when they are composed. bilingual::kMostSegments allows two million segments and one segment can give several gaps, so the list can be very long. For such a list, the calling thread sits inside gapreport::write while the strings it needs next could already be taking shape. The cost today is the time of the report plus the time of composing every line; it can approach the longer of the two, with the actual output to out still coming afterwards.

I considered printing the lines while the report is being written, which would overlap even more. It would break the contract, though: if gapreport::write throws ExchangeError, today's caller gets the message on errors and no gap line on out, and a script may depend on that. So lines are composed early into memory and nothing reaches out until the report has succeeded. Splitting lineOf across several threads is another option, but it needs batches and reordering, and it would also put threads into runs that have no report.

The report is the part to move to another thread, through std::async with std::launch::async, because its result is only success or an exception. The future carries any exception back, and report.get() rethrows it on the calling thread inside the existing try block, so the ExchangeError, StoreError and bad_alloc handlers apply as they do now. The stream out stays with the calling thread, which matters because a QTextStream must not be shared between threads.

The lines are kept as a std::vector<QString>, one entry per gap from the start of the list. Its size then says how far the early work went, and the printing loop takes a ready line where there is one and calls lineOf for the others. Each line still goes to out as its own string followed by '\n', so the stream buffers and encodes as before. Moving each string out of the vector lets its memory go as soon as it is printed.

Holding every line could cost a lot of memory on a huge list, so the early work stops once the ready lines reach 16 * 1024 * 1024 characters, which is about 32 MiB of UTF-16 text. It also stops when the report is finished, because composing ahead gains nothing after that. Asking the future about its state for every line would be wasteful, so I ask once per 256 lines. This also keeps a report that fails early from being followed by a long stretch of useless formatting.

Starting a thread for a dozen gaps would be pointless, so below 2000 gaps the report is written on the calling thread exactly as now. Take a check with 12 gaps and a report: today gapreport::write runs and then lineOf is called 12 times in the loop, and with the new code the same happens, because the vector of ready lines comes back empty. The figure of 2000 is a judgement, not a measurement, and it can be tuned without touching anything else.

Now take 3000 gaps with a report. Today none of the 3000 lines exists when gapreport::write returns. With the new code, if the report is still being written after the 3000th line, all of them are ready and the loop only prints. If the report finishes while the 700th line is being composed, the next look comes at 768 lines, so 768 are ready and the loop composes the other 2232. In both cases out receives 3000 lines in the order of the gaps.

Two failures need care because threads introduce them. std::async throws std::system_error when no thread can be started, and run has no handler for that type, so I catch it and fall back to writing the report on the calling thread. The other is bad_alloc while composing ahead. Left alone it would hide an ExchangeError from the report, which today is the message the user sees, so I drop the ready lines, let report.get() decide, and compose lines one at a time afterwards.

Lifetimes are safe because the future comes from std::async and its destructor waits for the task. Even if something unexpected is thrown between the start and report.get(), the file and the gaps, which the task holds by reference, outlive it. The path is copied into the task. Both functions take the file and the gaps by const reference, and QString's reference counting is atomic, so reading them from two threads is sound as long as neither function keeps unguarded static state. That is probably the case, but it should be confirmed in their implementation before this goes in.

The helpers name bilingual::File and termcheck::Gap directly, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file also deserves a sentence on the overlap, since its description of the steps would otherwise suggest a purely sequential run. The signature of run does not move, so the call in main that passes the arguments and the two streams is unaffected.

A test should compare out for one bilingual file with more than 2000 gaps, run once with --rapport and once without, and expect identical text and kGaps both times. A second should point --rapport at a folder that does not exist, with the same large input, and expect kFailure, a message on errors and an empty out. The same pair with a handful of gaps covers the path below the threshold. Timing does not belong in these tests, because the gain depends on the machine and on the report's format.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a Request, runs one verification::Checker check with no stop flag
  * and no progress callback, then writes the optional report file and one line per gap to `out`.
+ * Where the gaps are many, their lines are composed while another thread writes the report file.
  * The outcome is mapped to an exit status. An argument error prints its reason followed by the
  * usage text. An ExchangeError, a StoreError or a bad_alloc prints only its message. Every failure
  * returns kFailure.
@@ -9,12 +10,21 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/accepted_gaps.h"
 #include "check/gap_report.h"
+#include "check/terminology_check.h"
 #include "check/verification.h"
+#include "exchange/bilingual_file.h"
 #include "exchange/exchange_error.h"
 #include "store/default_data_file.h"
 #include "store/file_places.h"
@@ -30,6 +40,13 @@
 const QString kUsage = QStringLiteral(
     "Usage\u00A0: lexicarium --verifier <fichier à vérifier> [--fichier <fichier de données>] "
     "[--rapport <rapport.csv|.xlsx|.ods>]");
+
+// With fewer gaps than this, a second thread is not worth starting for the report.
+constexpr std::size_t kManyGaps = 2000;
+// The characters of the lines composed ahead, at most: about 32 MiB of UTF-16.
+constexpr qsizetype kMostAhead = qsizetype(16) * 1024 * 1024;
+// How many lines are composed between two looks at whether the report is finished.
+constexpr std::size_t kLinesPerLook = 256;
 
 struct Request {
     QString checked;
@@ -82,6 +99,54 @@
     return request;
 }
 
+// The report being written on another thread; not valid where no thread can be started. `file`
+// and `gaps` must outlive it.
+std::future<void> startReport(const QString& path, const bilingual::File& file,
+                              const std::vector<termcheck::Gap>& gaps) {
+    try {
+        return std::async(std::launch::async, &gapreport::write, path, std::cref(file), std::cref(gaps));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The lines of the first gaps, as many as can be composed until `report` is finished or
+// kMostAhead is reached.
+std::vector<QString> linesDuring(const std::future<void>& report, const bilingual::File& file,
+                                 const std::vector<termcheck::Gap>& gaps) {
+    std::vector<QString> lines;
+    qsizetype characters = 0;
+    try {
+        while (lines.size() < gaps.size() && characters < kMostAhead) {
+            if (lines.size() % kLinesPerLook == 0 &&
+                report.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                break;
+            lines.push_back(gapreport::lineOf(file, gaps[lines.size()]));
+            characters += lines.back().size();
+        }
+    } catch (const std::bad_alloc&) {
+        // These lines only save time: the report's own outcome must still be the one told.
+        lines.clear();
+    }
+    return lines;
+}
+
+// Writes the report file, and gives the lines of the first gaps composed meanwhile, maybe none.
+// Throws what gapreport::write throws.
+std::vector<QString> writeReport(const QString& path, const bilingual::File& file,
+                                 const std::vector<termcheck::Gap>& gaps) {
+    if (gaps.size() >= kManyGaps) {
+        std::future<void> report = startReport(path, file, gaps);
+        if (report.valid()) {
+            std::vector<QString> lines = linesDuring(report, file, gaps);
+            report.get();
+            return lines;
+        }
+    }
+    gapreport::write(path, file, gaps);
+    return {};
+}
+
 }  // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& errors) {
@@ -101,9 +166,14 @@
         // With a null stop flag, the check has nothing that can stop it, so `result` is
         // dereferenced without a test.
         const auto result = checker.check(request->checked, dataFile, languages, &accepted, nullptr, {});
-        // The report file is written before any gap line goes to `out`.
-        if (!request->report.isEmpty()) gapreport::write(request->report, result->file, result->report.gaps);
-        for (const termcheck::Gap& gap : result->report.gaps) out << gapreport::lineOf(result->file, gap) << '\n';
+        const std::vector<termcheck::Gap>& gaps = result->report.gaps;
+        // The report file is written before any gap line goes to `out`; `ready` holds the lines
+        // composed in the meantime, from the first gap on.
+        std::vector<QString> ready;
+        if (!request->report.isEmpty()) ready = writeReport(request->report, result->file, gaps);
+        // A ready line is moved out, so that its memory is freed once it is written.
+        for (std::size_t at = 0; at < gaps.size(); ++at)
+            out << (at < ready.size() ? std::move(ready[at]) : gapreport::lineOf(result->file, gaps[at])) << '\n';
         out.flush();
         // kGaps is returned even when every gap was also written to the report file.
         return result->report.gaps.empty() ? kNoGap : kGaps;
